number_texts.hpp promises two texts that the tests never exercise. SignedText writes a value as one signed term: the plus or minus text, then the text of the absolute value. ShortestRealText writes the shortest answer that ParseReal turns back into exactly the same value. A wrong sign for zero, or one lost digit in a suggested answer, would go unnoticed today. Please cover both: the sign choice around zero and at the infinities, the documented examples of the shortest form, and exact read-back, including at the ends of the Real range. The program itself stays as it is.

The header declares SignedText and ShortestRealText beside IntegerText, ScientificText and FixedText, and it describes both precisely. The tests call neither of them. Even the opening comment speaks only of the rounded number texts and the conversions of typed answers. Both functions have contracts that are easy to break quietly, so I want checks that follow directly from the header's wording.

The nearest thing to coverage is the read-back test, and it checks something weaker than ShortestRealText promises. It requires that a text converts and that the result has the same text again, not that the result is the same number. For v = 9.9996, ScientificText gives " 1.000E+01". That reads back as 10, whose text is again " 1.000E+01", so the check passes although the value has changed. This is right for rounded texts. ShortestRealText promises the exact value, so it needs a comparison of the numbers themselves.

For SignedText I pass "S-" as the plus text and "S+" as the minus text, because the header's own example is a pole at -2 written as "S+" and ScientificText(2). With these arguments -2 must give "S+ 2.000E+00" and 2 must give "S- 2.000E+00". The sign text is deliberately the opposite of the sign of the value, so a mix-up of the two arguments shows at once. Each row holds the expected result for both ScientificText and FixedText, since the function takes the formatter as an argument and should behave the same with either.

The interesting inputs lie around zero. The header gives the plus text to a value of 0 or above, and -0.0 compares equal to 0, so both zeros must start with "S-" and show no minus in the digits. In contrast, -0.04 is below zero although FixedText rounds it to zero. It must give "S+  0.0", because the sign follows the value and not its rounded digits. I also include both infinities: the absolute value of -Inf is Inf, so the word after "S+" is "infinito" without a minus of its own. I leave NaN out, because the header does not say which sign text it gets.

Two further checks use " + " and " - " as sign texts with FixedText. They show that the sign text is placed in front unchanged and that the number keeps its own padding. For -3 the result is " - " followed by "  3.0", which means three blanks between the minus and the digit. That is a direct consequence of joining the two texts, and trimming either of them would break it.

For ShortestRealText I start with the four examples from the header: "1.5", "-0.25", "1e-3" and "1.7e38". The other exact texts are chosen so that the documented rule leaves one answer. 1000 becomes "1e3", which is one character shorter than "1000", while 123456 stays in the fixed form. I avoid inputs such as 100, where "100" and "1e2" are equally long, because the header does not say which form wins a tie. I also avoid small values such as 2.5e-7, where an integer mantissa with another exponent could compete on length.

The digit count needs checks from both sides. 1.0005 must stay "1.0005", without the digits of its binary expansion, and 0.30000000000000004 needs all of its 17 significant digits, because anything shorter reads back as a different double. The exact texts settle those cases. For awkward values I prefer to check the read-back alone, since a long literal copied into the table would add little beyond that property.

That property is needed in three tests, so I put it into one small helper, ExpectShortestReadsBack. It takes the shortest text, requires ParseReal to accept it, and compares the result with the value by equality. The new test calls it for the neighbour of 1, a third, both range ends with either sign, and the doubles just inside RealMax and RealMin. At the ends, a text rounded the wrong way could fall outside the range, and ParseReal would then refuse it or return 0.

The ParseReal test is a good second source of values. Whenever its conversion succeeds as expected, the value is finite and either 0 or within the range of Real, which is exactly the domain the header gives ShortestRealText. One call to the helper inside that branch therefore reuses the typed answers without a second table. The read-back test gets the same call for each v, and its comment has to say that the shortest text returns the value itself and not only an equal text.

The existing expectations stay as they are, and no new include is needed, since cmath already supplies std::nextafter. The opening comment should name the signed terms and the shortest texts, because it describes what the tests cover. What remains is to build and run the suite. If one of the new checks fails there, it points to a disagreement between the header and the implementation, and that should be settled before the expectation is changed.

@@ -1,5 +1,6 @@
 // The number texts (11 significant digits, then the digits of each form,
-// both roundings half away from zero) and the conversions of typed answers.
+// both roundings half away from zero), the signed terms made of them, the
+// shortest texts, and the conversions of typed answers.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -134,6 +135,34 @@
   for (const auto& c : cases) EXPECT_EQ(FixedText(c.value), c.text) << c.value;
 }
 
+struct SignedCase {
+  double value;
+  const char* scientific;
+  const char* fixed;
+};
+
+TEST(NumberTexts, SignedText) {
+  // the sign texts of a pole: S-2 for one at 2, S+2 for one at -2
+  const std::vector<SignedCase> cases = {
+      {-2, "S+ 2.000E+00", "S+  2.0"},
+      {2, "S- 2.000E+00", "S-  2.0"},
+      {-12.25, "S+ 1.225E+01", "S+ 12.3"},
+      // both zeros take the plus text, a value that only rounds to 0 does not
+      {0, "S- 0.000E+00", "S-  0.0"},
+      {-0.0, "S- 0.000E+00", "S-  0.0"},
+      {-0.04, "S+ 4.000E-02", "S+  0.0"},
+      {Inf, "S-  infinito", "S-infinito"},
+      {-Inf, "S+  infinito", "S+infinito"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SignedText(c.value, "S-", "S+", ScientificText), c.scientific) << c.value;
+    EXPECT_EQ(SignedText(c.value, "S-", "S+", FixedText), c.fixed) << c.value;
+  }
+  // the number keeps its padding after the sign text
+  EXPECT_EQ(SignedText(3, " + ", " - ", FixedText), " +   3.0");
+  EXPECT_EQ(SignedText(-3, " + ", " - ", FixedText), " -   3.0");
+}
+
 TEST(NumberTexts, IntegerText) {
   const std::vector<std::pair<long, const char*>> cases = {
       {0, "0"}, {5, "5"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"}, {201, "201"},
@@ -141,6 +170,39 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntegerText(value), text);
   EXPECT_EQ(IntegerText(LONG_MIN), "-9223372036854775808");
   EXPECT_EQ(IntegerText(LONG_MAX), "9223372036854775807");
+}
+
+// The shortest text of a value converts back to exactly that value.
+void ExpectShortestReadsBack(Real value) {
+  const std::string text = ShortestRealText(value);
+  Real back = -123;
+  EXPECT_TRUE(ParseReal(text, back)) << '"' << text << '"';
+  EXPECT_EQ(back, value) << '"' << text << '"';
+}
+
+TEST(NumberTexts, ShortestRealText) {
+  const std::vector<TextCase> cases = {
+      // the examples of the form
+      {1.5, "1.5"},
+      {-0.25, "-0.25"},
+      {1e-3, "1e-3"},
+      {1.7e38, "1.7e38"},
+      // the shorter of the fixed form and the one with an exponent
+      {0, "0"},
+      {-1, "-1"},
+      {0.1, "0.1"},
+      {1000, "1e3"},
+      {123456, "123456"},
+      {-1e-10, "-1e-10"},
+      // as many digits as the value takes
+      {1.0005, "1.0005"},
+      {0.30000000000000004, "0.30000000000000004"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ShortestRealText(c.value), c.text) << c.value;
+  for (double v : {std::nextafter(1.0, 2.0), 1.0 / 3, RealMax, -RealMax, RealMin, -RealMin,
+                   std::nextafter(RealMax, 0.0), std::nextafter(RealMin, 1.0)}) {
+    ExpectShortestReadsBack(v);
+  }
 }
 
 struct IntegerCase {
@@ -315,14 +377,16 @@
     if (ok && c.ok) {
       EXPECT_EQ(value, c.value) << '"' << c.text << '"';
       EXPECT_FALSE(std::signbit(value) && value == 0) << '"' << c.text << "\" gave -0";
+      ExpectShortestReadsBack(value);
     }
   }
 }
 
 TEST(Conversions, TextsOfTypedNumbersReadBack) {
   // What the program writes, the program reads: both texts convert back to
-  // values whose texts are the same.
+  // values whose texts are the same, the shortest text to the value itself.
   for (double v : {0.0, 1.0, -0.5, 123456.0, 9.9996, 1e-10, -3.25e30, RealMax, -RealMax, RealMin}) {
+    ExpectShortestReadsBack(v);
     for (const std::string& text : {ScientificText(v), FixedText(v)}) {
       Real back = 0;
       ASSERT_TRUE(ParseReal(text, back)) << '"' << text << '"';
